The Create calls for plain objects, prototypes, activations and extension objects use the block from the object pool without checking that they got one, and extension construction does the same with its member table. When memory runs out, the runtime writes through a null pointer and the host cannot react.

Create should answer null in that case, leaving no block taken and no reference added. ConstructExtension returns nothing, so when the table cannot be had it should still leave a valid extension object without one: reads find nothing, stores are dropped, and releasing, marking and deleting stay safe.

The four Create functions follow one pattern: they take a block with gVexObjectPool->AllocObject, cast it, and pass it straight to a construct step. None of them looks at the pointer in between. The pools sit on the host's allocation callbacks, so a null answer is probably what AllocObject and VexStringAlloc give when the host refuses. I still have to confirm that in the pool code, because a pool that aborts by itself would make these checks idle, though harmless.

Take PlainObject::Create when AllocObject answers null. Today object is null, ConstructPlainObject runs on it with capacity 8, and the runtime ends up writing fields through a null pointer. With a test directly after the allocation, the function returns nullptr before it touches anything. When the pool does supply a block, the test passes and construction runs with the same type, operations and capacity as now.

PrototypeObject::Create needs the same early return, placed before ConstructScriptObject and before constructorLink is set to null. ActivationObject::Create has one more point to respect, because it adds a counted reference to enclosing. The check belongs ahead of construction, and so ahead of enclosing->AddRef(). A failed call then leaves the count of the outer activation as it was, and there is nothing to undo.

Extension objects are harder, since they need two blocks: the object itself and a VexMemberTable from the string pool. ConstructExtension calls VexConstruct first, then allocates the table and calls Init on it unchecked. VexConstruct uses its default queuing here, which can put the object on the delayed-release list. Once that has happened, handing the block back to the pool would leave a stale pointer in the list. A check placed after the present allocation would therefore come too late for Create to clean up simply.

So I want both blocks in hand before VexConstruct runs. Create takes the table first and returns null if there is none, with nothing else taken at that point. Then it takes the object block, and if that fails it gives the table back with VexStringFree and returns null. I prefer this order to the reverse because the only cleanup is then a plain string-pool block. An object-pool block never has to be returned before its header has been set up.

ConstructExtension cannot report failure the same way. It returns void, its signature has to stay as it is, and the block it works on belongs to whoever called it. One option is to return early and leave the object unconstructed, but a caller that misses the failure would then hold an object whose ops pointer is arbitrary. I would rather finish the construction with table set to null, so that the header, the operations and byteSize are valid. A derived class that cares can test table after the call.

That choice only works if the extension operations accept a null table. GetOwnMember, StoreIfAbsent, ReleaseTableValues and MarkTable all dereference it today, and DeleteExtension passes it to VexMemberTable::Destroy. Each of them gets a test. GetTable can keep its body and simply answer null, but its comment should say when that happens. SetMemberByText also goes through table, and host classes use it to register their natives, so it needs the same test.

StoreIfAbsent deserves some thought about its result. It already returns 1 whatever SetIfAbsent did, and its comment says that the result does not tell a caller whether the value was stored. Without a table I keep the 1 and drop the value. A 0 would probably mean that the name was not handled, and might send a caller on to the member table, which is exactly what is missing. SetMemberByText returns void, so it drops the value silently in the same situation.

As an example, suppose ConstructExtension is called with capacity 8 and byteSize 64 while the string pool has no memory. Today table becomes null, Init(8) is called through it, and the assignment of byteSize is never safely reached. Afterwards the object has a null table and a byteSize of 64. GetOwnMember for "version" answers null, StoreIfAbsent answers 1 without storing, and DeleteExtension with kVexDeleteFreeMemory skips Destroy and frees a block of 64 bytes. With memory available, the table is initialised with capacity 8 as before, and "version" can be stored and read normally.

Create and ConstructExtension still have to set up the object in the same way, so I put the shared filling step into a file-local function that receives the table, which may be null. The comment about casting back through Ops() belongs with the line that stores &ops->base, so it moves there. The only reordering in the successful case is that the table now comes from the string pool before VexConstruct runs. The two allocations use different pools, so I expect no visible effect from this.

Callers of the Create functions gain a new possible answer, and I state it in the comment at the top so that it can be relied on. Code that uses the result without a test will probably still fault, only later, at its own first use of the pointer. Those call sites need a look of their own, as does code that takes the table of an extension object through getMemberTable and assumes it is present.

Tests should pin down the failure paths with an allocation callback that refuses on demand. For the four Create functions they should expect null, and for an activation an unchanged RefCount on enclosing. For ExtensionObject::Create they should refuse the table and the object block separately, and check that liveCount of the string pool returns to its earlier value when the object block fails. For ConstructExtension they should run a read, a store, a mark and a delete on an object without a table. The refusal must hit the request in question, so the pool's free lists and current chunk have to be exhausted first.

@@ -4,7 +4,8 @@
  * member table, then fills the fields its kind adds. The release entries drop the references an
  * object holds, the mark entries visit those same references, and the delete entries destroy the
  * table and can hand the block back. Script objects embed their member table, while extension
- * objects point to one allocated from the string pool.
+ * objects point to one allocated from the string pool. A Create call answers null when it cannot
+ * get the memory it needs, and then leaves no block taken and no reference added.
  */
 #include "vex/runtime/script_object.h"
 
@@ -114,6 +115,9 @@
 
 PlainObject* PlainObject::Create() {
   auto* object = static_cast<PlainObject*>(gVexObjectPool->AllocObject(sizeof(PlainObject)));
+  if (object == nullptr) {
+    return nullptr;
+  }
   object->ConstructPlainObject(VexValueType::Object, &kOps, 8);
   return object;
 }
@@ -196,6 +200,9 @@
 PrototypeObject* PrototypeObject::Create() {
   auto* object =
       static_cast<PrototypeObject*>(gVexObjectPool->AllocObject(sizeof(PrototypeObject)));
+  if (object == nullptr) {
+    return nullptr;
+  }
   object->ConstructScriptObject(VexValueType::Prototype, &kOps, 8, VexQueuing::NotDelayReleasable);
   // Must be null before the first store, because PrototypeSetBuiltin releases whatever the link
   // held.
@@ -247,6 +254,10 @@
 ActivationObject* ActivationObject::Create(int32_t capacity, ActivationObject* enclosing) {
   auto* object =
       static_cast<ActivationObject*>(gVexObjectPool->AllocObject(sizeof(ActivationObject)));
+  // Comes before the AddRef below, so a failed call leaves the enclosing activation's count alone.
+  if (object == nullptr) {
+    return nullptr;
+  }
   object->ConstructScriptObject(VexValueType::Activation, &kOps, capacity);
   object->enclosing = enclosing;
   if (enclosing != nullptr) {
@@ -257,47 +268,81 @@
 
 // ExtensionObject
 
+// Null when ConstructExtension got no memory for the table. Reads then find nothing and stores are
+// dropped.
 VexMemberTable* ExtensionObject::GetTable(VexObject* self) {
   return static_cast<ExtensionObject*>(self)->table;
 }
 
 VexObject* ExtensionObject::GetOwnMember(VexObject* self, VexObject*, const VexString& name) {
-  return static_cast<ExtensionObject*>(self)->table->Get(name);
+  const VexMemberTable* members = static_cast<ExtensionObject*>(self)->table;
+  return members != nullptr ? members->Get(name) : nullptr;
 }
 
 // Returns 1 whatever SetIfAbsent did with the value, so the result does not tell a caller whether
-// it was stored.
+// it was stored. The same holds when there is no table to store into.
 int ExtensionObject::StoreIfAbsent(VexObject* self, VexObject*, const VexString& name,
                                    VexObject* value) {
-  static_cast<ExtensionObject*>(self)->table->SetIfAbsent(name, value);
+  VexMemberTable* members = static_cast<ExtensionObject*>(self)->table;
+  if (members != nullptr) {
+    members->SetIfAbsent(name, value);
+  }
   return 1;
 }
 
 void ExtensionObject::ReleaseTableValues(VexObject* self) {
-  static_cast<ExtensionObject*>(self)->table->ReleaseValues();
-}
-
-void ExtensionObject::MarkTable(VexObject* self) { static_cast<ExtensionObject*>(self)->table->Mark(); }
+  VexMemberTable* members = static_cast<ExtensionObject*>(self)->table;
+  if (members != nullptr) {
+    members->ReleaseValues();
+  }
+}
+
+void ExtensionObject::MarkTable(VexObject* self) {
+  const VexMemberTable* members = static_cast<ExtensionObject*>(self)->table;
+  if (members != nullptr) {
+    members->Mark();
+  }
+}
 
 // The table has its own block, hence true here where the embedded tables pass false. byteSize
 // picks the free list, so it must equal the size the block was allocated with.
 void ExtensionObject::DeleteExtension(VexObject* self, uint32_t flags) {
   auto* extension = static_cast<ExtensionObject*>(self);
-  VexMemberTable::Destroy(extension->table, true);
+  if (extension->table != nullptr) {
+    VexMemberTable::Destroy(extension->table, true);
+  }
   extension->table = nullptr;
   if (flags & kVexDeleteFreeMemory) {
     gVexObjectPool->FreeObject(self, extension->byteSize);
   }
 }
 
+namespace {
+
+VexMemberTable* AllocExtensionTable() {
+  return static_cast<VexMemberTable*>(VexStringAlloc(sizeof(VexMemberTable)));
+}
+
 // The operations are stored as a pointer to their base part and cast back by Ops(), which holds
-// only while base is the first field of ExtensionObjectOps.
+// only while base is the first field of ExtensionObjectOps. The table, which may be null, is
+// allocated beforehand: VexConstruct can queue the object, and its block cannot be given back then.
+void FillExtension(ExtensionObject* self, const ExtensionObjectOps* ops, VexMemberTable* table,
+                   int32_t capacity, uint32_t byteSize) {
+  VexConstruct(self, VexValueType::Extension, &ops->base);
+  self->table = table;
+  if (table != nullptr) {
+    table->Init(capacity);
+  }
+  self->byteSize = byteSize;
+}
+
+}  // namespace
+
+// The block belongs to the caller and there is no result to report a failure with. Without memory
+// for the table the object is still valid, but its table is null, which the caller can test.
 void ExtensionObject::ConstructExtension(ExtensionObject* self, const ExtensionObjectOps* ops,
                                          int32_t capacity, uint32_t byteSize) {
-  VexConstruct(self, VexValueType::Extension, &ops->base);
-  self->table = static_cast<VexMemberTable*>(VexStringAlloc(sizeof(VexMemberTable)));
-  self->table->Init(capacity);
-  self->byteSize = byteSize;
+  FillExtension(self, ops, AllocExtensionTable(), capacity, byteSize);
 }
 
 // byteSize covers the whole derived object and must be at least sizeof(ExtensionObject). Fields
@@ -305,13 +350,23 @@
 // called here.
 ExtensionObject* ExtensionObject::Create(const ExtensionObjectOps* ops, int32_t capacity,
                                          uint32_t byteSize) {
+  VexMemberTable* members = AllocExtensionTable();
+  if (members == nullptr) {
+    return nullptr;
+  }
   auto* object = static_cast<ExtensionObject*>(gVexObjectPool->AllocObject(byteSize));
-  ConstructExtension(object, ops, capacity, byteSize);
+  if (object == nullptr) {
+    VexStringFree(members, sizeof(VexMemberTable));
+    return nullptr;
+  }
+  FillExtension(object, ops, members, capacity, byteSize);
   return object;
 }
 
 // Writes to the table through Set, bypassing the StoreIfAbsent operation. The temporary name lives
-// until the call ends.
+// until the call ends. Without a table the value is dropped.
 void ExtensionObject::SetMemberByText(const char* name, VexObject* value) {
-  table->Set(VexString(name), value);
-}
+  if (table != nullptr) {
+    table->Set(VexString(name), value);
+  }
+}
